GetFieldNameBracket tells callers how to delimit field names in a query. For a local database it recognises a file geodatabase by the last four characters of its path, which must be exactly ".gdb". A table in a GeoPackage is therefore reported as using square brackets, and so is one in a file geodatabase whose path ends in ".GDB", although the workspace's own SQL syntax gives double quotes. Tables and feature classes in GeoPackages and file geodatabases should be reported as double-quoted, whatever the path looks like. Answers for folders, in-memory tables and rasters must stay as they are.

GetFieldNameBracket switches on the workspace type and returns a small code: 1 for double quotes, 2 for square brackets, 4 for no delimiter and 0 for unknown. For LocalDatabase it compares the last four characters of PathName() with ".gdb" and returns 1 on a match. Otherwise it returns 1 for a raster dataset and 2 for everything else. The path is thus a stand-in for the real question, which is what sort of database this is.

That stand-in is too narrow in two ways. WorkspaceKind has a GeoPackage member, and Workspace.h says a GeoPackage keeps its tables and feature classes as a file geodatabase does, yet such a path never ends in ".gdb" in the ordinary case. The comparison is also case-sensitive, so a file geodatabase in a directory with an upper-case extension misses it too. Both fall through to 2. SqlSyntax::SpecialCharacter returns a double quote for the identifier prefix and suffix, so the two ways of asking about the same workspace currently disagree.

Take a table in a GeoPackage at "/data/sites.gpkg". The last four characters are "gpkg", the comparison fails, the table is no RasterDataset, and the result is 2. With the kind deciding, GeoPackage gives 1 before the dataset is looked at. A table in the file geodatabase "/data/SITES.GDB" behaves the same way: ".GDB" differs from ".gdb", so the result is 2 today and becomes 1. I assume here that Workspace::Type() reports LocalDatabase for both kinds. That is probably so, but it still has to be checked for GeoPackage; if it reported FileSystem, the answer would already be 1.

I could add ".gpkg" to the suffix test and fold the case. That would repair these two examples, but it keeps guessing from the text of a path, and a trailing separator would still defeat it. Workspace already exposes Kind(), which states the fact directly, so I prefer to ask for that and drop the path comparison. A file geodatabase at "/data/sites.gdb" has the kind FileGeodatabase, so it keeps its 1.

Another tempting route is to derive the code from SqlSyntax() altogether. It returns double quotes for every workspace, however, so an in-memory table would change from 2 to 1. The existing test expects 2 for a memory table, and nothing here calls for a different answer. The raster check therefore stays behind the kind check: an in-memory raster still gets 1 and an in-memory table still gets 2.

The kind decision goes into a small helper in the anonymous namespace, written as a switch that names each WorkspaceKind and has no default label. A compiler with switch warnings enabled can then point at it when a new kind appears, whereas the path comparison lets a kind such as GeoPackage slip silently into the square-bracket branch. The folder kinds answer false there; they are probably all of type FileSystem and so never reach the helper, but listing them keeps the switch complete. A return after the switch covers a value outside the enumeration and leads to the same dataset check as before.

The function would now be mixing bare numbers with a named decision, so I also give the four codes names local to this source file. The values stay 0, 1, 2 and 4, because callers receive plain integers; the category filter, for instance, passes the result straight into the code that builds its where clause. That caller passes a raster dataset, so it gets 1 from a local database both before and after. The type value 2 still maps to 4, other types still map to 0, and a caught error is still reported and returns 0.

A test should open a table and a feature class in a GeoPackage and expect 1 for each, then do the same for a file geodatabase whose directory ends in ".GDB". It should also compare the result with ReturnQueryStringPrefixSuffix, which should give a double quote on both sides for those datasets. The existing expectations for the folder table, the TIFF raster and the memory table should pass untouched, which guards the branches that must not move.

@@ -3,7 +3,8 @@
  * host objects and reducing the reply to a list, a small code or a flag. Both field functions
  * classify types through the same table, so a change there alters the list contents and the
  * numeric test together. Nothing is kept between calls. Apart from the band table lookup, failures
- * are caught here and reported under a module name, and the caller gets a fallback value.
+ * are caught here and reported under a module name, and the caller gets a fallback value. How a
+ * local database delimits field names follows from the workspace's kind, never from its path.
  */
 #include "common/FieldsAndBands.h"
 
@@ -22,6 +23,12 @@
 namespace quarnel {
 
 namespace {
+
+// The codes GetFieldNameBracket answers with; callers receive the plain numbers.
+constexpr int32_t kBracketUnknown = 0;
+constexpr int32_t kBracketDoubleQuotes = 1;
+constexpr int32_t kBracketSquare = 2;
+constexpr int32_t kBracketNone = 4;
 
 // The mask bit that selects a field type code; 0 for codes outside the table.
 int32_t BitOfFieldType(int32_t type) {
@@ -52,6 +59,23 @@
     default:
       return 0;
   }
+}
+
+// True when a local database of this kind puts field names in double quotes whatever the dataset.
+// A GeoPackage keeps its tables and feature classes as a file geodatabase does, so both agree.
+bool KindQuotesFieldNames(host::WorkspaceKind kind) {
+  // No default label, so the compiler can point here when a kind is added.
+  switch (kind) {
+    case host::WorkspaceKind::FileGeodatabase:
+    case host::WorkspaceKind::GeoPackage:
+      return true;
+    case host::WorkspaceKind::RasterFolder:
+    case host::WorkspaceKind::Shapefile:
+    case host::WorkspaceKind::TextFile:
+    case host::WorkspaceKind::InMemory:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,24 +116,21 @@
     if (!workspace) RaiseError(host::err::ObjectNotSet, os::StandardDescription(host::err::ObjectNotSet));
     switch (workspace->Type()) {
       case host::workspace_type::FileSystem:
-        return 1;
-      case host::workspace_type::LocalDatabase: {
-        const std::string& path = workspace->PathName();
-        // The size test comes first because size() - 4 would wrap round on a shorter path.
-        if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".gdb") == 0) return 1;
-        // In other local databases the answer depends on the dataset: rasters get 1, everything
-        // else 2.
-        if (host::TryQuery<host::RasterDataset>(dataset)) return 1;
-        return 2;
-      }
+        return kBracketDoubleQuotes;
+      case host::workspace_type::LocalDatabase:
+        if (KindQuotesFieldNames(workspace->Kind())) return kBracketDoubleQuotes;
+        // In other local databases the answer depends on the dataset: rasters get double quotes,
+        // everything else square brackets.
+        if (host::TryQuery<host::RasterDataset>(dataset)) return kBracketDoubleQuotes;
+        return kBracketSquare;
       case 2:
-        return 4;
+        return kBracketNone;
       default:
-        return 0;
+        return kBracketUnknown;
     }
   } catch (...) {
     HandleProcedureError(true, "GetFieldNameBracket", kGeneralOperationsModule);
-    return 0;
+    return kBracketUnknown;
   }
 }
 
